The frame's menu code spells out the same knowledge about menu items in several places. What counts as an item with a command is tested one way when a menu opens and another way when the recent files are looked up. Creating a command item is written out both for the menu bar and for the recent-file list, and a new recent-file item is first appended and then moved. Please remove this duplication, so that the rules for a menu item cannot drift apart. The menus must keep their present items, order, texts and enabled states.

A menu item in this frame is a QAction whose data holds the command number. That convention is written by BuildMenuBar and UpdateRecentFileItems, and it is read by OnInitMenuPopup and UpdateRecentFileItems. None of these places owns it, so each repeats the part it needs, and the repeated parts already differ slightly.

The reading side shows the difference. OnInitMenuPopup takes action->data().toUInt() and then skips separators, actions with a submenu, number 0 and recent-file commands. UpdateRecentFileItems also has to decide whether an action is a command item, but it only excludes separators before it calls IsRecentFileCommand. Both loops ask the same question, namely which command this action runs, if any. I want one function to answer it, with 0 meaning that there is no command. MenuItemCommand does that, and both loops then only compare numbers.

The submenu test now also applies to the recent-file scan, so I check that this changes nothing. An action that opens a submenu has no data unless someone sets it, and toUInt on an empty QVariant gives 0, which is outside the range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST. The menus also come from MenuPopupTemplate, whose items are a flat list of MenuItemTemplate, so the resource tables cannot describe a submenu at all. For the menus this frame builds, both versions therefore select the same actions.

The writing side is plainer duplication. BuildMenuBar calls addAction, setData and setEnabled, and then connects the action. UpdateRecentFileItems does the same for an additional recent file, and afterwards calls insertAction to move the item from the end of the menu to its proper place. The move relies on insertAction first removing an action that the menu already has. That works, but the reader has to know this detail to see that the item does not appear twice.

AddMenuItem covers both callers through an optional before argument. It creates the QAction with the menu as its parent, sets the number and the enabled state, and calls insertAction once. With a null before, insertAction appends, which is what BuildMenuBar needs. Ownership stays the same, because addAction with a text also creates an action whose parent is the menu. Since the function constructs a QAction itself, I include that header directly instead of relying on the one for QMenu to bring it in.

I leave ConnectCommand as a separate call. It is a private member of CFrameWnd, and its lambda captures the frame, so a file-local function cannot call it without being given some kind of callback. Making AddMenuItem a member would solve that, but it would need a new declaration in the class header for something that uses no member state. One explicit ConnectCommand call at each of the two places is the smaller cost, and the comment on AddMenuItem says that the connection is still to be made.

The third piece is the list of texts in UpdateRecentFileItems. Its code finds the application, then its CRecentFileList, works out a count that is 0 when there is no list, and converts each entry. None of that concerns the menu. RecentFileTexts takes it over and returns early without a list, so the conditional expression for the count disappears. The fallback to m_strRecentFileText stays in the member function, because that text belongs to the frame and because enabled has to be computed before the fallback is added. If the fallback moved along with the rest, the grayed placeholder could easily become enabled.

With the scan reduced to collecting items, before no longer has to be recalculated at every match. Only its value after the last match ever counts, so I look it up once, after the check for an empty items. QList::value returns a default-constructed element for an index past the end, which for a pointer is null. When the recent files are the last thing in the menu, before is therefore null, exactly as the comparison with actions.size() gives today.

As an example, take a menu that ends with Recent File, a separator and Exit, and a recent-file list with three entries. Today items has one element and before is the separator. The first entry relabels the existing item. The second is appended after Exit with number 57617 and then moved in front of the separator, and the third goes the same way with 57618. With the new code the relabelling is identical, and the second and third entries go directly in front of the same separator with the same numbers. The final order is the three files, the separator and Exit in both cases.

Now suppose the list is empty when that menu opens again. Today count is 0, texts receives only the fallback, and enabled is false. RecentFileTexts returns an empty vector, so enabled is again false and the fallback is again the single text. The first item is relabelled and grayed, and the loop that starts at texts.size() removes the other two. The upper limit also holds: kMaxRecentFileItems is 16, so with a longer list the last possible number is still ID_FILE_MRU_LAST.

One order does change internally. A new recent-file item used to be connected before it reached its final position, and now it is inserted first and connected immediately afterwards. No user event can arrive between the two calls, since both run in the same function without returning to the event loop. The disabled state is also set before insertion now, so the menu never holds a new item in the wrong state.

Because the behaviour is meant to stay the same, the useful tests compare menus rather than the new functions. I would check that a list growing from one entry to three keeps the items together in front of the separator with consecutive numbers, and that triggering the second one opens the second file. A list that becomes empty should leave one disabled item with the placeholder text. A menu whose recent files come last deserves a case as well, since that is where before is null. For the menu bar, it is enough that an item with MF_GRAYED starts disabled and that every item carries its number.

@@ -1,5 +1,6 @@
 #include "CFrameWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -54,6 +55,37 @@
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
 }
 constexpr UINT kMaxRecentFileItems = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+// The command number of a menu item, kept as its action's data; 0 for what
+// runs no command of its own (a separator, a submenu).
+UINT MenuItemCommand(const QAction* action) {
+    if (action->isSeparator() || action->menu() != nullptr) return 0;
+    return action->data().toUInt();
+}
+
+// Puts a new item for command id into menu, in front of before (null: at the
+// end). The frame still has to connect it (ConnectCommand).
+QAction* AddMenuItem(QMenu* menu, const QString& text, UINT id, bool enabled,
+                     QAction* before = nullptr) {
+    auto* action = new QAction(text, menu);
+    action->setData(id);
+    action->setEnabled(enabled);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// The menu texts of the application's recent files, most recent first, no
+// more than there are command numbers for; empty when it keeps no list.
+std::vector<QString> RecentFileTexts() {
+    std::vector<QString> texts;
+    const CWinApp* app = AfxGetApp();
+    const CRecentFileList* list = app != nullptr ? app->GetRecentFileList() : nullptr;
+    if (list == nullptr) return texts;
+    const int count = std::min(list->GetCount(), static_cast<int>(kMaxRecentFileItems));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(AfxPathToQString(list->GetMenuText(i)));
+    return texts;
+}
 
 // The size a new main window starts with, the stand-in for the window
 // system's default. It is only where the fit to the view starts: a form
@@ -229,11 +261,8 @@
 
 void CFrameWnd::OnInitMenuPopup(QMenu* pPopupMenu) {
     for (QAction* action : pPopupMenu->actions()) {
-        const UINT id = action->data().toUInt();
-        if (action->isSeparator() || action->menu() != nullptr || id == 0 ||
-            IsRecentFileCommand(id)) {
-            continue;
-        }
+        const UINT id = MenuItemCommand(action);
+        if (id == 0 || IsRecentFileCommand(id)) continue;
         action->setEnabled(OnCmdMsg(id, CN_COMMAND, true) != FALSE);
     }
     UpdateRecentFileItems(pPopupMenu);
@@ -242,25 +271,17 @@
 void CFrameWnd::UpdateRecentFileItems(QMenu* pPopupMenu) {
     // The items there are now, in order; item i always runs ID_FILE_MRU_FILE1 + i.
     const QList<QAction*> actions = pPopupMenu->actions();
-    QAction* before = nullptr;
     std::vector<QAction*> items;
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (!actions[i]->isSeparator() && IsRecentFileCommand(actions[i]->data().toUInt())) {
-            items.push_back(actions[i]);
-            before = i + 1 < actions.size() ? actions[i + 1] : nullptr;
-        }
+    for (QAction* action : actions) {
+        if (IsRecentFileCommand(MenuItemCommand(action))) items.push_back(action);
     }
     if (items.empty()) return;
+    // New items go in front of what follows the last one (null: at the end).
+    QAction* before = actions.value(actions.indexOf(items.back()) + 1);
 
     // What they should say: one entry per recent file, or the grayed
     // "Recent File" while the list is empty.
-    std::vector<QString> texts;
-    CWinApp* app = AfxGetApp();
-    const CRecentFileList* list = app != nullptr ? app->GetRecentFileList() : nullptr;
-    const int count =
-        list == nullptr ? 0 : std::min(list->GetCount(), static_cast<int>(kMaxRecentFileItems));
-    for (int i = 0; i < count; ++i)
-        texts.push_back(AfxPathToQString(list->GetMenuText(i)));
+    std::vector<QString> texts = RecentFileTexts();
     const bool enabled = !texts.empty();
     if (texts.empty()) texts.push_back(FromUtf8(m_strRecentFileText.c_str()));
 
@@ -272,11 +293,7 @@
             continue;
         }
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
-        QAction* action = pPopupMenu->addAction(texts[i]);
-        action->setData(id);
-        action->setEnabled(enabled);
-        ConnectCommand(action, id);
-        pPopupMenu->insertAction(before, action);
+        ConnectCommand(AddMenuItem(pPopupMenu, texts[i], id, enabled, before), id);
     }
     for (std::size_t i = texts.size(); i < items.size(); ++i) {
         pPopupMenu->removeAction(items[i]);
@@ -400,9 +417,8 @@
                 continue;
             }
             // A tab in the text puts the key at the right; QMenu does the same.
-            QAction* action = qmenu->addAction(FromUtf8(item.text));
-            action->setData(item.id);
-            action->setEnabled((item.flags & MF_GRAYED) == 0);
+            const bool enabled = (item.flags & MF_GRAYED) == 0;
+            QAction* action = AddMenuItem(qmenu, FromUtf8(item.text), item.id, enabled);
             if (item.id == ID_FILE_MRU_FILE1) m_strRecentFileText = item.text;
             ConnectCommand(action, item.id);
         }
